Extend the forward selection test so that it checks the candidates offered for entry beyond the first step. Today the statistic of a single candidate is compared, and the rule that the interaction waits for both its effects is not checked against what is offered. A step could offer the wrong effects without this test noticing. The entering effects should be checked by name, degrees of freedom and score chi-square.

The checks here read the candidate table of the first forward step, `first`. Row 0 must have DF 0 and a missing statistic, and row 2 must have a `ScoreChiSq` of 0.123762376238, labelled as induced alone. These are positional reads, and row 2 is identified only by the message string. They say nothing about the effect that wins the first step, and nothing about what is offered once it is in the model. That matters for a hierarchy rule, because an interaction offered too early can lose to a stronger effect and leave the order of entry unchanged.

The expected values follow from the entry rule. An effect enters by the score test computed for it as a candidate, so its candidate row must show the statistic it enters by: 34.2744634771 on 2 DF for spontaneous, 18.2451311902 on 1 DF for induced, and 1.71299917756 on 2 DF for the interaction. I take these from the reference values for the forward run, so no new reference computation is needed. Induced also gets a named check in the first table, where its chi-square of 0.123762376238 is far below the 18.2451311902 it reaches at the second step. That pair shows that the score is recomputed at the new conditional fit.

I look rows up by effect name with `find_row` instead of adding more row indices. The order of the remaining candidates after each entry is not what this test is about, and a fixed index would tie it to that order. A small helper, `expect_candidate`, does the lookup and compares `DF` and `ScoreChiSq`, with the effect name in the failure message. It asserts that the row exists before converting the index to `size_t`, since `find_row` returns -1 for an absent effect. I do not pin the row counts of the later tables, because age probably stays listed there as an untestable row and that is a separate question.

The absence checks complete the rule. The interaction must be missing from the first and second tables, spontaneous must be missing from the second, and both main effects must be missing from the third. On its own, an absence check could pass because of a misspelt name, but the third table must contain `induced*spontaneous` under exactly that name, so the spelling is pinned too. The test also needs at least three candidate tables before it indexes them, so a run that stops printing them fails cleanly instead of reading past the end.

As an example, suppose the second table offers the interaction next to induced, and induced still wins with 18.2451311902. The present lines accept this, because they look only at `first`. With the new checks, `find_row` returns a row index of 0 or more where -1 is expected, and the test fails. If the second table instead repeats the old induced score of 0.123762376238, the present lines again accept it, while `expect_candidate` rejects it against 18.2451311902 at a relative tolerance of 1e-6.

@@ -21,6 +21,16 @@
 const Report& strata_selection_report() {
   static const Report r = run_program("tests/programs/strata_selection.vrel", "tests/programs/data");
   return r;
+}
+
+// The row of `effect` in a table of candidates for entry: its DF and its
+// conditional score chi-square.
+void expect_candidate(const qor_json::Value& table, const std::string& effect, int df, double chisq) {
+  const int row = find_row(table, "Effect", effect);
+  ASSERT_GE(row, 0) << effect;
+  const size_t i = static_cast<size_t>(row);
+  EXPECT_EQ(number(table, i, "DF"), df) << effect;
+  expect_close(number(table, i, "ScoreChiSq"), chisq, effect, 1e-6);
 }
 
 }  // namespace
@@ -48,6 +58,21 @@
   EXPECT_EQ(number(first, 0, "DF"), 0);
   EXPECT_TRUE(first["rows"][static_cast<size_t>(0)][static_cast<size_t>(2)].is_null());
   expect_close(number(first, 2, "ScoreChiSq"), 0.123762376238, "induced alone", 1e-6);
+  // ## forward-single: an entering effect is offered with the statistic it
+  // enters by, and is no longer offered afterwards; the interaction is
+  // offered only at the third step, once both its effects are in.
+  ASSERT_GE(candidates.size(), 3u);
+  const auto& second = *candidates[1];
+  const auto& third = *candidates[2];
+  expect_candidate(first, "spontaneous", 2, 34.2744634771);
+  expect_candidate(first, "induced", 1, 0.123762376238);
+  EXPECT_EQ(find_row(first, "Effect", "induced*spontaneous"), -1);
+  expect_candidate(second, "induced", 1, 18.2451311902);
+  EXPECT_EQ(find_row(second, "Effect", "spontaneous"), -1);
+  EXPECT_EQ(find_row(second, "Effect", "induced*spontaneous"), -1);
+  expect_candidate(third, "induced*spontaneous", 2, 1.71299917756);
+  EXPECT_EQ(find_row(third, "Effect", "spontaneous"), -1);
+  EXPECT_EQ(find_row(third, "Effect", "induced"), -1);
   // ## residual: every effect out of the empty model (age adds no DF).
   const auto residual = in_step(r, "ResidualChiSq", 0);
   ASSERT_FALSE(residual.empty());
